interpolateUnknown can attach a 95 % interval to a concentration when it is given a calibration band, but these tests never pass a band, so a wrong or missing interval would go unnoticed here. Cover that option: the limits for the simple line case checked against numbers worked out by hand, including the dilution factor and the conversion to ng/mL; a tighter interval with more replicates; and a limit that falls below the lowest standard. Also confirm that an interval accompanies a reported concentration, and is absent when the result is withheld, cannot be inverted, or has no band.

InterpolationInputs has a `band` pointer that is null by default, and its declaration says that the concentration gets its 95 % interval when the pointer is given. The result carries this in `interval95`. The tests here check means, flags, trace steps and reasons, but none of them sets `band` or reads `interval95`. If the interval lost its dilution factor or stayed in the wrong unit, these tests would still pass. The band class may well have its own suite elsewhere, which I still have to check, but the hand-over inside `interpolateUnknown` belongs to this one.

The expected numbers should come from arithmetic and not from the code under test. One alternative is to call `invert` and `concentrationInterval` in the test and compare the outcome with `interval95`. That would show that the pieces are connected, but it would repeat any mistake they share. I prefer a calibration small enough to solve on paper, in the spirit of `lineInputs`.

The band has to belong to the line y = 2x + 0.1, because the inputs carry those parameters as `fitParams`. I take standards at 0, 2, 8 and 10 that miss the line by +0.02, −0.02, −0.02 and +0.02. These residuals sum to zero, and they also sum to zero when each is multiplied by its x, so the least-squares line is exactly the intended one, up to rounding. The residual variance is 4 × 0.0004 / 2 = 0.0008 on 2 degrees of freedom, and it is not zero, so the band has a real width.

With the default inputs the corrected signal is 0.5 and x is 0.2. The band's half-width at x is t·√(0.0008·(1/2 + 1/4 + (x − 5)²/68)), where t is 4.3027, 1/2 comes from the two replicates, 1/4 from the four standards, and 68 is the sum of squared distances of the standards from their mean of 5. Setting that equal to the distance |2x + 0.1 − 0.5| gives a quadratic whose roots are about 0.13624 and 0.26323. Both lie between the standards 0 and 10, so both limits are numbers. After the dilution factor of 10 the interval is 1.3624 to 2.6323 around a concentration of 2.

Today the same inputs without a band give the concentration 2, and nothing is said about the interval. With the new checks, the run without a band must leave `interval95` empty, and the run with the band must give those two limits. The limits are not symmetric around 2, since the band widens away from the centre of the standards. A shortcut that divides the half-width at the estimate by the slope would give about 1.365 to 2.635, which the tolerance of 0.001 rejects.

The unit conversion is a separate way to go wrong, because the limits have to go through the same conversion as the concentration. For ng/mL the expected limits are 1362.4 and 2632.3, with a tolerance of 1. I make this check on a copy of the inputs. The code that follows reuses `in` for nM and reads `trace.back()`, and a band probably adds its own trace step, so leaving the band set on `in` could disturb those checks.

For the same reason I do not assert any trace length with a band. The headers say that t and s² are written into an unknown's trace, but not how many steps that takes or where they stand. The trace counts in the table of range cases therefore keep using the result computed without a band, and a second call with the band checks the interval and confirms that the flag and the final concentration are unchanged.

That table is the natural place for the rule that the interval follows the reported concentration. Each row already states `hasFinal`, so comparing `interval95.has_value()` with it covers withheld results, extrapolated results and the row without limits. For a withheld row such as an lloq of 0.3 without extrapolation, x is still 0.2, but there is no final concentration and so no interval. With extrapolation allowed, the same x yields a concentration and therefore an interval too.

The flat line is the other way to have no concentration. Its inversion fails before there is an x to build an interval around, so passing a band must not produce one. The band in that check still describes a slope of 2 while `fitParams` has a slope of 0. The mismatch does no harm, because what is tested is that `interval95` stays absent after a failed inversion.

Replicates matter through the s²/n term. Repeating the pair 0.5 and 0.7 gives four values with the same mean of 0.6, so x stays at 0.2 and the band narrows. The lower limit must rise and the upper limit must fall. I clear the well labels there, because the inputs expect one label per replicate value. Comparing the two intervals is enough, since the exact width for two replicates is already fixed by the worked numbers.

For an open limit I use replicates 0.2 and 0.3. Their mean is 0.25, the corrected signal is 0.15 and x is 0.025, which is still above the lloq of 0.01. The half-width in x is about 0.064, so the lower crossing lies near −0.04, below the lowest standard at 0. The header says such limits are never numbers, so the lower limit must be absent, marked as open and explained by a note, while the upper limit stays a number above the concentration. I do not pin which `OpenLimit` value is used or the note's wording, because a crossing at a negative concentration might be classed in more than one way.

The checks for a closed interval are needed twice, so they go into a small helper that asserts that the optionals are present before it reads them. The band is built once in a function-local static, which also keeps it alive for as long as any inputs point at it. The opening comment of the file describes the trace length as a measure of progress, so it should also say that the lengths checked here are those without a band.

@@ -4,7 +4,8 @@
  * is reached adds a step to the trace, so the trace length tells how far a calculation got. The
  * tests start from lineInputs, a case simple enough to work out by hand, and change a few fields
  * at a time. Range and inversion problems come back as a flag with a reason, while unusable input
- * throws.
+ * throws. A calibration band is optional: with one, a reported concentration also gets its 95 %
+ * interval. The trace lengths checked here are those without a band.
  */
 #include "analysis/Quantitation.h"
 
@@ -42,6 +43,30 @@
     return in;
 }
 
+// The 95 % band of a calibration that fits the line of lineInputs. The standards miss y = 2x + 0.1
+// by +0.02, -0.02, -0.02 and +0.02. These residuals sum to zero, also when each is multiplied by
+// its x, so the fitted line is that line, with s² = 4 × 0.0004 / 2 = 0.0008 on 2 degrees of
+// freedom.
+const CalibrationBand& lineBand()
+{
+    static const std::vector<DataPoint> standards = {{0, 0.12}, {2, 4.08}, {8, 16.08}, {10, 20.12}};
+    static const CalibrationBand band(linearModel(), fitLinear(standards), CalibratedRange{0, 10});
+    return band;
+}
+
+// Expects an interval whose two limits are both numbers, which leaves nothing for a note to say.
+void expectClosedInterval(const std::optional<ConcentrationInterval>& interval, double lower, double upper,
+                          double tolerance)
+{
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_TRUE(interval->computed);
+    ASSERT_TRUE(interval->lower.has_value());
+    ASSERT_TRUE(interval->upper.has_value());
+    EXPECT_NEAR(*interval->lower, lower, tolerance);
+    EXPECT_NEAR(*interval->upper, upper, tolerance);
+    EXPECT_FALSE(interval->note.has_value());
+}
+
 // Collects the worked text of each trace step in order, so an index here is the same as an index
 // into the trace.
 std::vector<std::string> substituted(const InterpolationResult& result)
@@ -68,6 +93,8 @@
     EXPECT_EQ(r.rangeFlag, "inRange");
     EXPECT_FALSE(r.extrapolated);
     EXPECT_FALSE(r.failureReason.has_value());
+    // lineInputs sets no band, so there is nothing to take an interval from.
+    EXPECT_FALSE(r.interval95.has_value());
 
     ASSERT_EQ(r.trace.size(), 4u);
     struct Step {
@@ -149,6 +176,13 @@
         EXPECT_EQ(r.extrapolated, c.extrapolated);
         EXPECT_EQ(r.failureReason, c.reason);
         EXPECT_EQ(r.trace.size(), c.steps);
+        // A band changes neither the flag nor the concentration, and the interval is there exactly
+        // when a concentration is reported.
+        in.band = &lineBand();
+        const InterpolationResult banded = interpolateUnknown(in);
+        EXPECT_EQ(banded.rangeFlag, c.flag);
+        EXPECT_EQ(banded.finalConcentration, r.finalConcentration);
+        EXPECT_EQ(banded.interval95.has_value(), c.hasFinal);
     }
     // A concentration exactly on both limits is in range.
     InterpolationInputs in = lineInputs();
@@ -173,6 +207,9 @@
     EXPECT_EQ(r.failureReason, "The calibration line is flat (zero slope): no concentration corresponds to this signal.");
     // Only the mean and the blank steps were completed before the inversion failed.
     EXPECT_EQ(r.trace.size(), 2u);
+    // Without a concentration even a band gives no interval.
+    in.band = &lineBand();
+    EXPECT_FALSE(interpolateUnknown(in).interval95.has_value());
 
     // Extrapolation does not rescue a signal outside a logistic curve's asymptotes.
     InterpolationInputs logistic = lineInputs();
@@ -202,6 +239,11 @@
     EXPECT_TRUE(r.trace[4].inputs.empty());
     EXPECT_DOUBLE_EQ(*r.finalConcentration, 2000);
     EXPECT_EQ(r.displayUnit, "ng/mL");
+    // The limits are converted like the concentration: 1000 times those in the assay unit, which
+    // the ConfidenceInterval test works out.
+    InterpolationInputs banded = in;
+    banded.band = &lineBand();
+    expectClosedInterval(interpolateUnknown(banded).interval95, 1362.4, 2632.3, 1);
 
     in.displayUnit = "nM";
     in.molecularWeightGPerMol = 66500;
@@ -216,6 +258,40 @@
     // The same unit needs no conversion step.
     in.displayUnit = "\u00B5g/mL";
     EXPECT_EQ(interpolateUnknown(in).trace.size(), 4u);
+}
+
+TEST(InterpolateUnknown, ConfidenceInterval)
+{
+    InterpolationInputs in = lineInputs();
+    in.band = &lineBand();
+    const InterpolationResult pair = interpolateUnknown(in);
+    EXPECT_DOUBLE_EQ(*pair.finalConcentration, 2);
+    // The limits solve |2x + 0.1 - 0.5| = t·√(0.0008·(1/2 + 1/4 + (x - 5)²/68)) with t = 4.3027:
+    // x = 0.13624 and 0.26323, each then multiplied by the dilution factor of 10.
+    expectClosedInterval(pair.interval95, 1.3624, 2.6323, 1e-3);
+
+    // Four replicates with the same mean narrow the interval on both sides.
+    in.replicateValues = {0.5, 0.7, 0.5, 0.7};
+    in.wellLabels.reset();
+    const InterpolationResult four = interpolateUnknown(in);
+    ASSERT_TRUE(pair.interval95 && pair.interval95->lower && pair.interval95->upper);
+    ASSERT_TRUE(four.interval95 && four.interval95->lower && four.interval95->upper);
+    EXPECT_GT(*four.interval95->lower, *pair.interval95->lower);
+    EXPECT_LT(*four.interval95->upper, *pair.interval95->upper);
+
+    // Here x = (0.15 - 0.1)/2 = 0.025, and the lower crossing lies near -0.04, below the lowest
+    // standard at 0. Such a limit is left open and explained, never given as a number.
+    in.replicateValues = {0.2, 0.3};
+    const InterpolationResult low = interpolateUnknown(in);
+    EXPECT_EQ(low.rangeFlag, "inRange");
+    ASSERT_TRUE(low.finalConcentration.has_value());
+    ASSERT_TRUE(low.interval95.has_value());
+    EXPECT_FALSE(low.interval95->lower.has_value());
+    EXPECT_TRUE(low.interval95->lowerOpen != OpenLimit::none);
+    EXPECT_TRUE(low.interval95->note.has_value());
+    ASSERT_TRUE(low.interval95->upper.has_value());
+    EXPECT_TRUE(low.interval95->upperOpen == OpenLimit::none);
+    EXPECT_GT(*low.interval95->upper, *low.finalConcentration);
 }
 
 TEST(InterpolateUnknown, LabelsAndFailures)
